When a text field does not take the focus, or a keystroke has no effect because the field is not editing, the caller gets at most a bare `false`, and nothing says why. The same happens when the delegate allows a change but has meanwhile shortened the text or ended the editing. A lost keystroke or a dead field is therefore slow to trace. In these cases we want a line on standard error that names the operation, the field and the reason. It must not contain the entered or inserted text. A delegate refusing a keystroke is normal and should stay quiet. Results must not change.

The focus request has four ways to fail, and today they all look alike. `becomeFirstResponder` returns `false` when there is no window, when `canBecomeFirstResponder()` is false, when the delegate answers no to `textFieldShouldBeginEditing`, and when `moveFocusTo` returns `false`. The first two even share one condition, so a breakpoint on that line does not tell them apart without inspecting the values. Callers such as the card entry controller and the alert view discard the result with a `(void)` cast, so a failure there leaves no trace at all.

Keystrokes have the same problem. `insertText` and `deleteBackward` return `false` when `editing_` is not set, and `pressReturn` simply returns, since its type is `void`. The scenario steps page calls `insertText` without using the result, so a script that types before the field has the focus loses its text silently. The real mistake is probably an earlier focus request that failed, which is why I want both kinds of failure reported in the same form.

The third silent spot is in `replaceRange`, after the delegate has allowed the change. The code checks again whether the field is still editing and whether the range still fits the text, because the delegate may have altered either. If one check fails, the change is dropped with the same `false` that a refusal gives. This is the most confusing case, because the delegate's author sees the delegate return `true` and still gets no character.

Take a field with the placeholder "Card number", no accessibility label and tag 0 that is not editing, and call `insertText("4")`. Under the present lines the result is `false` and nothing else happens. Under the new lines the result is still `false`, and standard error gets `TextField::insertText failed on "Card number" (tag 0): the field is not editing`. The inserted "4" does not appear in that line.

For the second check, take an editing field with a text of 5 UTF-16 units and the cursor at 5, and insert one digit. The range has location 5 and length 0. Suppose the delegate empties the text and then returns `true`. The present condition compares 5 with 0 and returns `false` without a word. The new code makes the same comparison, returns the same value, and reports that the range ends at 5 while the text is now 0 units long. To say which check failed, I split the combined condition in two, keeping `editing_` first as it is now.

I write to standard error with `std::fprintf`. The platform's thread checker already reports misuse on standard error, so a developer has a reason to look there, and it needs only `<cstdio>`. The alternative is to make the functions return a reason instead of a `bool`, but that would change the interface for every caller, and callers that ignore the result today would go on ignoring it. A small helper next to `post` keeps the line's format in one place, so the call sites supply only the operation and the reason.

Privacy decides what the line may contain. These fields take card numbers and security codes, so the helper uses neither `text()` nor the inserted string. It identifies the field by its accessibility label, falls back to the placeholder when the label is empty, and adds the tag. All three are set by the program rather than typed by the user. The range message does disclose an offset and a length, but no characters, and without those two numbers the reader could not see why the range did not fit.

Not every `false` deserves a line. A delegate that returns `false` from `shouldChangeCharactersInRange` is doing its ordinary work, and a formatting delegate may do so for many keystrokes, so that path stays quiet. Backspace with the cursor at the start is equally normal and also stays quiet. A delegate refusing the focus is different: it happens once per request rather than once per character, and it is one of the explanations someone looks for when a field seems dead. A request on a field that is already editing still returns `true` before any of this.

For the last focus failure I keep the wording cautious. `moveFocusTo` is documented to return `false` when the field that holds the focus does not agree to end editing, but the text field only sees the boolean. The message therefore says that the window did not move the focus, and does not claim to know which other field objected.

A test should capture standard error and pin the return value together with the reason. The useful cases are a field outside a window, a disabled field, a delegate that declines to begin editing, and the three keystroke functions on a field that is not editing. For `replaceRange`, one delegate should empty the text and another should end the editing before returning `true`. Two negative checks matter as well: a delegate refusing a character writes nothing, and no captured line contains the inserted text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/foundation/notifications/notification_center.h"
 #include "platform/foundation/runloop/thread_checker.h"
@@ -38,6 +39,15 @@
 
 void post(const char* name, TextField* field) {
   NotificationCenter::defaultCenter().post(name, NotificationObject(field));
+}
+
+// Writes to standard error why `what` had no effect. The field is named by its accessibility label
+// or else its placeholder. Its text and the inserted text may be secret (a card number, a
+// password), so no caller puts them into `why`.
+void reportFailure(const TextField& field, const char* what, const std::string& why) {
+  const std::string& label = field.accessibilityLabel().empty() ? field.placeholder() : field.accessibilityLabel();
+  std::fprintf(stderr, "TextField::%s failed on \"%s\" (tag %lld): %s\n", what, label.c_str(),
+               static_cast<long long>(field.tag()), why.c_str());
 }
 
 }  // namespace
@@ -160,9 +170,23 @@
   // A field that already has the focus succeeds without asking the delegate again.
   if (editing_) return true;
   Window* owner = window();
-  if (!owner || !canBecomeFirstResponder()) return false;
-  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this)) return false;
-  return owner->moveFocusTo(this);
+  if (!owner) {
+    reportFailure(*this, "becomeFirstResponder", "the field is not in a window");
+    return false;
+  }
+  if (!canBecomeFirstResponder()) {
+    reportFailure(*this, "becomeFirstResponder", "canBecomeFirstResponder is false");
+    return false;
+  }
+  if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldBeginEditing(*this)) {
+    reportFailure(*this, "becomeFirstResponder", "the delegate refused to begin editing");
+    return false;
+  }
+  if (!owner->moveFocusTo(this)) {
+    reportFailure(*this, "becomeFirstResponder", "the window did not move the focus to the field");
+    return false;
+  }
+  return true;
 }
 
 bool TextField::resignFirstResponder() {
@@ -222,12 +246,18 @@
 }
 
 bool TextField::insertText(std::string_view inserted) {
-  if (!editing_) return false;
+  if (!editing_) {
+    reportFailure(*this, "insertText", "the field is not editing");
+    return false;
+  }
   return replaceRange({selection_.start, selection_.end - selection_.start}, inserted);
 }
 
 bool TextField::deleteBackward() {
-  if (!editing_) return false;
+  if (!editing_) {
+    reportFailure(*this, "deleteBackward", "the field is not editing");
+    return false;
+  }
   if (!selection_.isEmpty()) return replaceRange({selection_.start, selection_.end - selection_.start}, "");
   // A cursor at the start gives 0, and the delegate is not asked. After an "a" and an emoji the
   // cursor is 3 and the length 2, so the range {1, 2} removes the whole surrogate pair.
@@ -239,7 +269,10 @@
 // Inserts nothing and keeps the focus; ending the editing is left to the delegate or the action's
 // receiver.
 void TextField::pressReturn() {
-  if (!editing_) return;
+  if (!editing_) {
+    reportFailure(*this, "pressReturn", "the field is not editing");
+    return;
+  }
   if (auto delegate = delegate_.lock(); delegate && !delegate->textFieldShouldReturn(*this)) return;
   sendActionsForControlEvents(kControlEventEditingDidEndOnExit);
 }
@@ -249,8 +282,18 @@
       delegate && !delegate->shouldChangeCharactersInRange(*this, range, std::string(replacement))) {
     return false;
   }
-  // The delegate may have changed the text or the focus meanwhile.
-  if (!editing_ || range.location + range.length > endOfDocument()) return false;
+  // The delegate may have changed the text or the focus meanwhile. Its plain refusal above is
+  // everyday work and goes unreported, but a change that it allowed should not vanish silently.
+  if (!editing_) {
+    reportFailure(*this, "replaceRange", "the editing ended while the delegate was asked");
+    return false;
+  }
+  if (const size_t length = endOfDocument(); range.end() > length) {
+    reportFailure(*this, "replaceRange",
+                  "the range ends at " + std::to_string(range.end()) + ", but the text is now " +
+                      std::to_string(length) + " UTF-16 units long");
+    return false;
+  }
   // Both byte offsets are taken from the unchanged text. With an "a", an emoji and a "b", the
   // UTF-16 range {1, 2} covers bytes 1 to 5.
   const size_t begin = text::utf8OffsetOfUtf16(text_, range.location);
